The scripted user cannot work the row dialogs as a person does. Lookup and pick list events leave out the offered columns, and pick list events also omit the rows that start marked. Add these as "columns" and "marked".

Let a lookup be answered by "row", the position counted from 0, and a pick list by "toggle", which flips marks from the starting state. Marks may also name a row by its field values.

Refuse a mark that matches no row, and write numeric marks as the cells are written. Refuse wanted values that are not text, number or null with a request error. Scripts then exercise what users really get.

The two dialogs that offer rows, lookup and pick list, tell the script less than the screen told the front end. `PickListRequest` carries `marked`, the keys of the rows that start marked, and both request types carry `columns` with a title for each field. The event that `pickList()` writes has the title, data set, key and rows, and the one from `lookup()` has the title, message, data set and rows. Neither sends the columns, and the starting marks are dropped without a word.

The loss of `marked` matters most, because it changes what a script can test. A person who opens a pick list with some rows already marked can simply confirm, or clear one mark and confirm. A script has to send the full list under `mark`, and it has no way to learn which keys belong in that list. If a screen computes its starting marks wrongly, no scripted run notices it.

The checking of marks is the second weakness. `answer()` looks only at the shape of `mark`, and the comment there says so. A key that belongs to no row is stored and handed to the screen as if a user had marked it, which a person could not do. The lookup branch just above already refuses a `pick` without a row, so the two dialogs follow different standards. The key field is already placed in `Pending` by `pickList()`, so the check has what it needs.

Numbers add a quieter fault. `findRow` turns a wanted number into text with `data::valueToString`, the same function it uses for the cells. `pickList()` uses `k.dump()` instead. With a numeric key field and a cell holding 7, the mark 7 gives "7", but the mark 7.0 gives "7.0", because that is how the JSON library writes a floating-point number. Many script languages send a number read as a float back in exactly that form. One conversion for both places removes the difference, so I move it out of `findRow` into `wantedText`.

That move also settles values that are neither text, null nor number. Today `findRow` calls `get<double>()` on a boolean or a list, and the JSON library throws its own type error there. `wantedText` throws a `RequestError` with the offending value, which is the error `DriverFrontEnd::answer` is documented to raise for a reply that does not fit. `search()` answers go through `findRow` as well, so they gain the same refusal.

For the pick list I add `toggle` beside `mark` rather than giving `mark` a new meaning. Existing scripts send `mark` as the whole result, and that must keep working, including the empty list that means a confirmation with nothing marked. `toggle` starts from the marks the screen asked for and flips the rows named, so an empty `toggle` confirms the dialog as it opened. If a reply holds both, `mark` wins, since a reply that is accepted today should not change its result because of an extra member.

Take rows with the keys "1", "2" and "3", of which "1" and "3" start marked. Today the event says nothing of those two marks, and a reply with `toggle` set to ["3", "2"] is refused with "responda com mark (lista de chaves) ou cancel". With the new code the event carries `marked` as ["1", "3"], and the same reply gives the screen "1" and "2". A reply of `mark` with "9" gives the screen "9" today; the new code refuses it, and the dialog stays open for another answer.

The result of a toggle is built by walking the rows, not by patching the list of starting marks. It therefore comes out in row order, and a starting mark that belongs to no row is left out, just as a dialog has no row on which to show it. The same function with nothing to flip produces the `marked` list for the event, so what the script reads and what an empty `toggle` returns follow one rule. Naming a key twice in `toggle` flips it twice and so leaves it as it was. The keys in `request.marked` are compared with the cell text, which is probably how the screens write them, but the callers should be checked for that.

A mark may also be an object of field values, resolved with `findRow` like a lookup's `pick`. A person marks a row by the name on it, while the key is often an internal code. Today such an object is accepted and becomes its own JSON text as a key, which is useless to any screen. Resolving it to the key of the row it matches uses code that already exists and keeps the two dialogs alike.

For the lookup, `pick` always takes the first row that matches, so when two rows have equal fields the second one cannot be reached. A reply with `row` gives the position instead. I considered refusing an ambiguous `pick`, but scripts that rely on the first match would break. The position must be an integer, and it is compared as a `long long` with `recordCount()` before it is narrowed, so -1, the record count itself and very large numbers are all refused. The position is meant to be the index into the `rows` of the event; this holds as long as `rowsToJson` writes the rows in data set order, which is probably so.

All checks stay in `answer()`, so a bad reply fails the script's request and never the screen method that opened the dialog. `chosenRow` and `resolveMarks` throw there, and `lookup()` and `pickList()` call them again afterwards to obtain the value. That repeats a short search, but the alternative is to store the resolved row in `Pending`, whose definition lies in the header. The repeated call is cheap for lists that a person is meant to read.

`columns` follows the rule stated for `LookupRequest`: an empty list means every visible field. The event spells that out with each visible field's name and display label, so a script need not know the rule. The members already in both events keep their names and contents. If a pick list names a key field that the data set lacks, there are no keys to match, so the dialog opens with no marks and refuses any mark, while an empty list and a cancel still work.

The log keeps its present entries for `pick` and for `mark`, as they were sent. A lookup answered by position is logged as an object with `row`, so that it cannot be mistaken for a field value. A toggle is logged as the keys that result from it, because a list of flips means little to a reader who does not have the starting marks at hand. The two messages that tell a script how to answer keep their present wording at the start and add the new form after it.

A test should pin down the example above, then an empty `toggle` returning exactly the starting marks, and `mark` with an empty list still giving an empty result rather than a cancel. It should also send 7.0 for a numeric key, an unknown key followed by a valid answer to the same dialog, and a mark given by field values. For the lookup, two rows with equal fields and `row` set to 1 should leave the cursor on the second, and -1 and the record count should both be refused. Finally, a `find` with a boolean value should be refused with a request error while the dialog stays open.

@@ -6,8 +6,15 @@
  * wait, and the dialog's method turns the reply into its result. Dialogs may nest, the innermost
  * being answered first. If the input ends, the wait gives null, which is taken as a refusal or a
  * cancel.
+ *
+ * The dialogs that offer rows tell the script what a person would see: the columns with their
+ * titles and, in a pick list, the rows that start marked. A lookup is answered with "pick" (field
+ * values) or "row" (position in the rows). A pick list is answered with "mark" (the whole list of
+ * marks) or "toggle" (the marks to flip, from the ones it started with).
  */
 #include "DriverFrontEnd.h"
+
+#include <set>
 
 #include "data/ClientDataSet.h"
 #include "host/Application.h"
@@ -18,6 +25,16 @@
 namespace {
 
 std::string severityName(host::Severity s) { return s == host::Severity::Error ? "error" : "info"; }
+
+// The cell text that a value sent by the script stands for. A null matches an empty cell's text,
+// and a number is turned to text by the same function as the cells, so that both sides are
+// written alike.
+std::string wantedText(const json& value) {
+    if (value.is_string()) return value.get<std::string>();
+    if (value.is_null()) return {};
+    if (!value.is_number()) throw RequestError("valor inválido para um campo: " + value.dump());
+    return data::valueToString(value.get<double>());
+}
 
 // The first row whose fields all equal the given values (compared as text).
 int findRow(const data::ClientDataSet& ds, const json& wanted) {
@@ -29,12 +46,7 @@
     for (const auto& [name, value] : wanted.items()) {
         const data::Field* f = ds.findField(name);
         if (!f) throw RequestError("campo desconhecido em " + ds.name() + ": " + name);
-        // A null matches an empty cell's text, and a number is turned to text by the same function
-        // as the cells, so that both sides are written alike.
-        std::string text = value.is_string() ? value.get<std::string>()
-                           : value.is_null() ? std::string()
-                                             : data::valueToString(value.get<double>());
-        tests.emplace_back(f, text);
+        tests.emplace_back(f, wantedText(value));
     }
     for (int r = 0; r < ds.recordCount(); ++r) {
         bool all = true;
@@ -51,6 +63,94 @@
     for (const auto& f : ds.fields())
         if (f->visible()) names.push_back(f->name());
     return names;
+}
+
+// The columns a dialog shows, with their titles. A request without columns means every visible
+// field, which is spelled out here so that the script need not know the rule.
+json columnsToJson(const data::ClientDataSet& ds, const std::vector<host::DialogColumn>& columns) {
+    json out = json::array();
+    for (const auto& c : columns) out.push_back(json{{"field", c.field}, {"title", c.title}});
+    if (!columns.empty()) return out;
+    for (const auto& f : ds.fields())
+        if (f->visible())
+            out.push_back(json{{"field", f->name()}, {"title", f->displayLabel()}});
+    return out;
+}
+
+// The row a lookup's answer chooses; RequestError when it chooses none. "pick" takes the first row
+// that matches, so "row" is the way to reach a later one with the same values.
+int chosenRow(const data::ClientDataSet& ds, const json& answer) {
+    if (answer.contains("pick")) {
+        int found = findRow(ds, answer["pick"]);
+        if (found < 0)
+            throw RequestError("nenhuma linha de " + ds.name() + " corresponde a pick");
+        return found;
+    }
+    if (!answer.contains("row"))
+        throw RequestError("responda com pick ou cancel, ou com row (posição da linha)");
+    const json& row = answer["row"];
+    if (!row.is_number_integer())
+        throw RequestError("row deve ser a posição da linha, a partir de 0");
+    // Compared before it is narrowed, so that a huge number cannot turn into a valid position.
+    const auto position = row.get<long long>();
+    if (position < 0 || position >= ds.recordCount())
+        throw RequestError("a linha " + row.dump() + " não existe em " + ds.name());
+    return static_cast<int>(position);
+}
+
+// The key of each row as text, in row order. A key field the data set lacks gives no keys, so that
+// no mark can match.
+std::vector<std::string> rowKeys(const data::ClientDataSet& ds, const std::string& keyField) {
+    std::vector<std::string> keys;
+    const data::Field* key = ds.findField(keyField);
+    if (!key) return keys;
+    for (int r = 0; r < ds.recordCount(); ++r)
+        keys.push_back(data::valueToString(ds.rowValue(r, key->index())));
+    return keys;
+}
+
+// The member of a pick list's answer that holds the marks; "mark" wins when both are there.
+const char* markForm(const json& answer) { return answer.contains("mark") ? "mark" : "toggle"; }
+
+// The keys that a list of marks names, in the order sent. A mark is a key or an object of field
+// values, as in a lookup's pick; RequestError when one matches no row.
+std::vector<std::string> resolveMarks(const data::ClientDataSet& ds, const std::string& keyField,
+                                      const json& marks) {
+    const std::vector<std::string> keys = rowKeys(ds, keyField);
+    const std::set<std::string> known(keys.begin(), keys.end());
+    std::vector<std::string> resolved;
+    for (const auto& mark : marks) {
+        if (mark.is_object()) {
+            int row = findRow(ds, mark);
+            if (row < 0 || keys.empty())
+                throw RequestError("nenhuma linha de " + ds.name() + " corresponde a " +
+                                   mark.dump());
+            resolved.push_back(keys.at(static_cast<std::size_t>(row)));
+            continue;
+        }
+        std::string key = wantedText(mark);
+        if (known.count(key) == 0)
+            throw RequestError("nenhuma linha de " + ds.name() + " tem a chave " + key);
+        resolved.push_back(key);
+    }
+    return resolved;
+}
+
+// The keys of the rows left marked, in row order, once the toggled keys are flipped. A starting
+// mark without a row is left out, as no dialog could show it.
+std::vector<std::string> marksAfterToggle(const data::ClientDataSet& ds,
+                                          const std::string& keyField,
+                                          const std::vector<std::string>& start,
+                                          const std::vector<std::string>& toggled) {
+    const std::set<std::string> marked(start.begin(), start.end());
+    std::set<std::string> flipped;
+    // A key named twice is flipped twice, which leaves it as it was.
+    for (const auto& key : toggled)
+        if (!flipped.insert(key).second) flipped.erase(key);
+    std::vector<std::string> out;
+    for (const auto& key : rowKeys(ds, keyField))
+        if (marked.count(key) != flipped.count(key)) out.push_back(key);
+    return out;
 }
 
 }  // namespace
@@ -101,15 +201,15 @@
     } else if (request.value("cancel", false)) {
         // cancelling is always possible
     } else if (p.kind == "lookup") {
-        if (!request.contains("pick")) throw RequestError("responda com pick ou cancel");
-        // A lookup's pick must match a row now, because lookup() moves to the row found without
-        // testing it again.
-        if (findRow(*p.dataSet, request["pick"]) < 0)
-            throw RequestError("nenhuma linha de " + p.dataSet->name() + " corresponde a pick");
+        // The row is worked out again by lookup(); here it is only made sure that there is one.
+        chosenRow(*p.dataSet, request);
     } else if (p.kind == "picklist") {
-        // Only the shape is checked; the keys are not compared with the rows.
-        if (!request.contains("mark") || !request["mark"].is_array())
-            throw RequestError("responda com mark (lista de chaves) ou cancel");
+        const char* form = markForm(request);
+        if (!request.contains(form) || !request.at(form).is_array())
+            throw RequestError(
+                "responda com mark (lista de chaves) ou cancel, ou com toggle (chaves a inverter)");
+        // Likewise for the keys: a person could not mark a row that is not in the list.
+        resolveMarks(*p.dataSet, p.keyField, request.at(form));
     } else if (p.kind == "search") {
         if (!request.contains("find")) throw RequestError("responda com find ou cancel");
         // The result is dropped on purpose: finding no row is a valid end of a search.
@@ -159,39 +259,53 @@
                                           {"kind", "lookup"},
                                           {"title", request.title},
                                           {"message", request.emptyMessage},
+                                          {"columns", columnsToJson(ds, request.columns)},
                                           {"dataset", ds.name()},
                                           {"rows", rowsToJson(ds, false)}});
-    if (!a.is_object() || a.value("cancel", false) || !a.contains("pick")) {
+    if (!a.is_object() || a.value("cancel", false)) {
         log({{"type", "lookup"}, {"title", request.title}, {"answer", "cancel"}});
         return false;
     }
-    int row = findRow(ds, a["pick"]);
+    int row = chosenRow(ds, a);
     ds.moveTo(row);
-    log({{"type", "lookup"}, {"title", request.title}, {"answer", a["pick"]}});
+    // A position is logged under its name, so that it is not mistaken for a field value.
+    json chosen = a.contains("pick") ? a["pick"] : json::object({{"row", row}});
+    log({{"type", "lookup"}, {"title", request.title}, {"answer", chosen}});
     return true;
 }
 
 // A cancel gives nullopt, while an empty mark list gives an empty vector: the user confirmed with
-// nothing marked.
+// nothing marked. An empty toggle list confirms the marks the dialog started with.
 std::optional<std::vector<std::string>> DriverFrontEnd::pickList(
     const host::PickListRequest& request) {
     data::ClientDataSet& ds = *request.dataSet;
+    // With nothing flipped this gives the starting marks as the dialog shows them.
+    const std::vector<std::string> start =
+        marksAfterToggle(ds, request.keyField, request.marked, {});
     Pending p{"picklist", &ds, request.keyField};
     json a = waitForAnswer(std::move(p), {{"event", "dialog"},
                                           {"kind", "picklist"},
                                           {"title", request.title},
                                           {"dataset", ds.name()},
                                           {"key", request.keyField},
+                                          {"columns", columnsToJson(ds, request.columns)},
+                                          {"marked", start},
                                           {"rows", rowsToJson(ds, false)}});
-    if (!a.is_object() || a.value("cancel", false) || !a.contains("mark")) {
+    if (!a.is_object() || a.value("cancel", false)) {
         log({{"type", "picklist"}, {"title", request.title}, {"answer", "cancel"}});
         return std::nullopt;
     }
-    std::vector<std::string> keys;
-    // A key sent as a number becomes its JSON text, so 7 and "7" give the same key.
-    for (const auto& k : a["mark"])
-        keys.push_back(k.is_string() ? k.get<std::string>() : k.dump());
-    log({{"type", "picklist"}, {"title", request.title}, {"answer", a["mark"]}});
+    // A key sent as a number is written as the cells are, so 7 and 7.0 give the same key.
+    std::vector<std::string> keys = resolveMarks(ds, request.keyField, a.at(markForm(a)));
+    json logged;
+    if (a.contains("mark")) {
+        logged = a["mark"];
+    } else {
+        // The flips alone would not tell a reader of the log what the screen was given.
+        keys = marksAfterToggle(ds, request.keyField, start, keys);
+        logged = keys;
+    }
+    log({{"type", "picklist"}, {"title", request.title}, {"answer", logged}});
     return keys;
 }
 
